The LongestCommonSubsequence tests say little about unusual input. No fixed case has two empty sequences, an empty key, a key containing a zero byte, or two byte spellings of one accented word. Sequences of very unequal length are not tested at large size. The shared helper also reports only the places of the picked elements, so a damaged key, or an element copied from the second sequence at a matching place, can pass unnoticed. Please pin these inputs down and verify that picked elements really are copies from the first sequence, keeping the present checks.

The function under test promises two things that matter here. Keys match as whole strings, byte for byte, and the answer holds copies of elements of the first sequence. The tests should hold it to both promises on the inputs where they are easiest to break: empty sequences, empty keys, keys with unusual bytes, and sequences of very different length.

The weakest point is the helper Common. It builds both arguments with Sequence, runs LongestCommonSubsequence and returns Indexes(common), which is a std::vector<int>. The key that each returned element carries therefore never reaches a caller of Common. If the function picked the right element but returned its key shortened or empty, the places would still be right and the test would pass.

The second weakness is in the same helper. Both sequences go through Sequence, so elements of the second carry places too, and these can coincide with places in the first. Take the case "identical distinct keys", with a, b, c, d on both sides and an expected result of 0, 1, 2, 3. An implementation that copied its answer from the second sequence would also return 0, 1, 2, 3 there, and under the present lines this particular case could not tell the difference.

I fix that by giving each element of the second sequence the place -1 before the call. This is safe because the place takes no part in matching; only mKey does. For the same four keys, the faulty implementation would now return -1 four times, and Common would report each of them as not coming from the first sequence. The correct implementation still returns 0, 1, 2, 3, so the expectation in the table stays as it is.

After the call, Common goes through the picked elements and checks that each place lies within the first sequence. Only then does it compare the element's key with the key at that place. The order matters, because indexing first with -1 would be undefined behaviour, and a faulty result should give a readable failure and not a crash. I keep EXPECT here for the reason the existing comment gives: ASSERT returns without a value, and this function has one to return.

I considered returning the whole elements from Common and letting the tests compare them. That would force each expected result to spell out keys as well as places, and the table would become harder to read for no gain. With the check inside the helper, the tests that already use it become stricter without changing their expectations.

Next come the fixed cases. Near the end of the table there are already cases for letter case and for a trailing blank, so the table is the natural home for other rules about what makes two keys equal. An empty key is an ordinary key: with a, an empty key and b against a single empty key, the answer is place 1. An empty key also differs from a single blank, so that pair has nothing in common. Two empty sequences give an empty answer, and this deserves a named case even though a random round probably produces it now and then.

Zero bytes need some care in how the test is written. Converting the literal "a\0b" straight to std::string would stop at the zero byte and leave just "a", so the length 3 has to be passed to the constructor. Two cases then work together. With "a" and the three-byte key against the three-byte key, the answer must be place 1. With "a\0b" against "a\0c", the answer must be empty.

These two cases catch different faults. An implementation that compared keys only up to the zero byte would treat "a\0b" and "a\0c" as equal and return place 0 where nothing is expected. One that matched properly but copied the key as a C string would still return place 1 in the first case. The present helper would accept that result, while the new key comparison finds "a" where the three-byte key belongs and fails.

The accented word is the same rule seen from the text side. The word café can be stored with a single code point, ending in the bytes C3 A9, or with a plain e followed by the combining accent CC 81. Both look alike on screen, but byte for byte they are different keys, so the expected answer is empty. I write the bytes as hexadecimal escapes so that the encoding of the source file has no influence on the test.

Two more cases deal with repeated keys and unequal counts. A single x against three copies gives place 0. Four copies against two give places 0 and 1, not 2 and 3. That may look surprising beside a test name that speaks of the latest element, but an element counts at a given length only where it improves the smallest reachable end in the second sequence. A later copy of x that reaches the same end improves nothing, and the comparison with ReferenceCommon follows the same rule.

Hand-picked cases leave gaps between them, so I also want every pair of short sequences. Three keys are enough: the empty key, a key made of one zero byte, and a. Sequences of up to four elements number 1 + 3 + 9 + 27 + 81 = 121, which makes 14,641 ordered pairs, each tiny. ReferenceCommon can judge them all. More random rounds would be the obvious alternative, but they would reach these corners only by chance, whereas enumeration includes each combination of lengths from 0 to 4. I assert the count of 121 first, so that a broken generator cannot quietly shrink the test. A failing pair is printed with PrintToString, which should make the zero byte recognisable.

The last gap is scale. The long test ends by checking the size, front and back of the result for two equal sequences, which says nothing about 20,000 words against one or none. I therefore pin the last word alone against the full list, which gives 19999 with the list first and 0 with the word first, and the list against an empty sequence, which gives nothing. For 20,000 copies of x against a single x, the answer is 0 in both directions, because only the first copy improves the end. I avoid two long sequences of identical keys, since that would probably cost quadratic time without testing anything new about unequal lengths.

The comments have to follow the code. The opening comment says what Common does and which cases are judged by ReferenceCommon, so it must mention the check on the copies and the exhaustive pairs. The comment on Keyed must say what -1 means. The function itself needs no change: reading its threshold rows and trace back, I expect each of the new expectations to hold as it stands, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks LongestCommonSubsequence by the places, in the first sequence, of the elements it picks,
  * so a result of the right length with the wrong picks still fails. Common turns keys into Keyed
- * elements, runs the function and returns those places; the fixed cases, the short random ones and
- * the long pair all go through it. The random cases are judged against ReferenceCommon, a slower
- * table method that must make the same choice among equally long answers.
+ * elements, runs the function, checks that each pick is a copy out of the first sequence and
+ * returns those places; every case here goes through it. The random cases and the exhaustive short
+ * ones are judged against ReferenceCommon, a slower table method that must make the same choice
+ * among equally long answers.
  */
 #include "LongestCommonSubsequence.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// An element known by its place in the first sequence.
+// An element known by its place in the first sequence; Common gives those of the second -1.
 struct Keyed
 {
     std::string mKey;
@@ -46,10 +47,23 @@
 std::vector<int> Common(const std::vector<std::string>& first,
                         const std::vector<std::string>& second)
 {
+    std::deque<Keyed> secondElements = Sequence(second);
+    // A place in the second sequence could pass for the same place in the first.
+    for (Keyed& element : secondElements)
+        element.mIndex = -1;
     std::deque<Keyed> common;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return.
-    EXPECT_TRUE(LongestCommonSubsequence(Sequence(first), Sequence(second), common));
+    EXPECT_TRUE(LongestCommonSubsequence(Sequence(first), secondElements, common));
+    // The caller sees places only, so a key damaged in the copy has to be caught here.
+    for (const Keyed& element : common) {
+        const bool placed = element.mIndex >= 0 && element.mIndex < static_cast<int>(first.size());
+        EXPECT_TRUE(placed) << "not from the first sequence: "
+                            << ::testing::PrintToString(element.mKey);
+        if (placed) {
+            EXPECT_EQ(element.mKey, first[static_cast<std::size_t>(element.mIndex)]);
+        }
+    }
     return Indexes(common);
 }
 
@@ -72,6 +86,19 @@
         {"case counts", {"Word"}, {"word"}, {}},
         {"a trailing blank counts", {"word "}, {"word"}, {}},
         {"nothing shared", {"a", "b"}, {"c", "d"}, {}},
+        {"both empty", {}, {}, {}},
+        {"an empty key is a key", {"a", std::string(), "b"}, {std::string()}, {1}},
+        {"an empty key is not a blank", {std::string()}, {" "}, {}},
+        // The length is given because a bare literal would end at its zero byte.
+        {"a zero byte is part of the key",
+         {"a", std::string("a\0b", 3)},
+         {std::string("a\0b", 3)},
+         {1}},
+        {"differing after a zero byte", {std::string("a\0b", 3)}, {std::string("a\0c", 3)}, {}},
+        // One accented letter, as a single code point and as e with a combining accent.
+        {"bytes count, not looks", {"caf\xc3\xa9"}, {"cafe\xcc\x81"}, {}},
+        {"one against copies", {"x"}, {"x", "x", "x"}, {0}},
+        {"copies against fewer: the first ones", {"x", "x", "x", "x"}, {"x", "x"}, {0, 1}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(Common(each.mFirst, each.mSecond), each.mCommon) << each.mName;
@@ -155,6 +182,37 @@
     }
 }
 
+// Every sequence of the given keys with at most `longest` elements, the shorter ones first.
+std::vector<std::vector<std::string>> ShortSequences(const std::vector<std::string>& keys,
+                                                     std::size_t longest)
+{
+    // Starts from the empty sequence alone.
+    std::vector<std::vector<std::string>> sequences(1);
+    // Once one sequence has the full length, all that follow it have it too.
+    for (std::size_t at = 0; at < sequences.size() && sequences[at].size() < longest; ++at)
+        for (const std::string& key : keys) {
+            // A copy, since the push_back below may move the sequences.
+            std::vector<std::string> longer = sequences[at];
+            longer.push_back(key);
+            sequences.push_back(longer);
+        }
+    return sequences;
+}
+
+TEST(LongestCommonSubsequenceTest, EveryShortPairMatchesThePlainReference)
+{
+    // The empty key and the lone zero byte are the two that are easiest to mix up.
+    const std::vector<std::string> keys{std::string(), std::string(1, '\0'), "a"};
+    const std::vector<std::vector<std::string>> sequences = ShortSequences(keys, 4);
+    // 1 + 3 + 9 + 27 + 81, so that a broken generator cannot shrink the test unseen.
+    ASSERT_EQ(sequences.size(), 121U);
+    for (const std::vector<std::string>& first : sequences)
+        for (const std::vector<std::string>& second : sequences)
+            ASSERT_EQ(Common(first, second), ReferenceCommon(first, second))
+                << ::testing::PrintToString(first) << " against "
+                << ::testing::PrintToString(second);
+}
+
 // Stored whole, the rows of two identical 20,000-word sequences would take
 // 20,001 x 20,001 integers.
 TEST(LongestCommonSubsequenceTest, TwoLongSequencesNeedOnlyTheirEntries)
@@ -170,4 +228,21 @@
     EXPECT_EQ(common.back(), 19999);
 }
 
+TEST(LongestCommonSubsequenceTest, ALongSequenceAgainstOneWordOrNone)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 20000; ++i)
+        words.push_back("word" + std::to_string(i) + " ");
+    // The last word, so that the whole long sequence has to be passed to reach it.
+    EXPECT_EQ(Common(words, {words.back()}), std::vector<int>{19999});
+    EXPECT_EQ(Common({words.back()}, words), std::vector<int>{0});
+    EXPECT_TRUE(Common(words, {}).empty());
+    EXPECT_TRUE(Common({}, words).empty());
+
+    // Of many copies only the first improves on the end reached in the second sequence.
+    const std::vector<std::string> copies(20000, "x");
+    EXPECT_EQ(Common(copies, {"x"}), std::vector<int>{0});
+    EXPECT_EQ(Common({"x"}, copies), std::vector<int>{0});
+}
+
 } // namespace
